Rounding makes some texts of the size window say things that are not so. Memory just below a unit border reads "1024 KiB" instead of "1 MiB". When a size is refused for memory, the stated need can read the same as the limit, or even smaller, so the user cannot see why OK is disabled. A known resolution such as 0.004 dpi reads "0 dpi".

Memory should move to the next unit once its rounded number reaches 1024. A need above the limit should read as the greater amount, and small resolutions should show a digit, with nine decimals at most. Other texts should stay as they are.

The size window reports numbers that a user compares with each other, so a rounded number must not contradict the fact behind it. The present helpers round each value alone and do not look at what the rounded text then says. I find three places where the result is misleading, and they share that cause, so I treat them as one piece of work on how numbers become text.

The first is the choice of unit in MemoryTextOf. The loop divides by 1024 while the exact value is at least 1024, and rounding comes only afterwards. A picture of 699 x 500 pixels at 24 bits takes 1,048,500 bytes, which is about 1023.93 KiB. The loop stops at KiB because 1023.93 is below 1024, then std::round makes it 1024, and the window says "1024 KiB". An amount only 76 bytes greater reads as MiB.

The cure is to let the rounded number decide. MemoryUnitOf asks ShownMemory what a unit would display and moves on while that is 1024 or more. For 1,048,500 bytes, KiB would display 1024, so the unit becomes MiB, where the value is about 0.9999 and is shown as "1 MiB". Amounts whose rounded number stays below 1024 keep the unit they have now, and PiB remains the last unit because the loop still checks the size of the table.

The second place is the message for SizeFault::beyondMemory. It formats the need and the limit independently. With a limit of 1 GiB and a wanted picture of 20000 x 18000 pixels at 24 bits, the need is 1,080,000,000 bytes, or about 1.006 GiB. One decimal turns that into "1 GiB", so the message gives 1 GiB for both. This text is the reason the user gets for a disabled OK button, and it explains nothing.

It can be worse than a tie. Values at or above 102.4 in their unit lose their decimal, while smaller ones keep it. A need of 107,400,000 bytes is about 102.42 MiB and reads 102, while a limit of 107,300,000 bytes is about 102.33 MiB and reads 102.3. The need then looks smaller than the limit it exceeds. Comparing the two texts for equality would miss this case, so the test has to be whether the displayed need is greater than the displayed limit.

I considered adding decimals until the two numbers differ. That works for the first example, but a need one byte above 1 GiB would take nine decimals or more, and nobody reads such a number easily. Going to a smaller unit is simpler and uses the units the window already has. The 1 GiB example becomes 1030 MiB against 1024 MiB, and the second one becomes 104883 KiB against 104785 KiB. It also has a natural end, because whole bytes are exact.

NeedAndLimit therefore starts from the usual unit of each amount and steps both down together while they share a unit and the need does not read as greater. If the units already differ, the need has the larger one and nothing has to change. The condition need > limit guards the loop: BytesOf may give nothing, value_or(0) then makes the need 0, and in that case the usual texts are kept, as they are today. Messages whose numbers already show the difference keep their units.

Exact bytes need some care. ShownMemory works in double, and two amounts above 2^53 can become the same double. MemoryTextIn therefore writes the integer itself for unit 0 and does not go through NumberText. This also avoids multiplying a huge byte count by a hundred before it goes into 64 bits. For the amounts that get the unit bytes today, all below 1024, the text is the same as before.

The third place is NumberText, which DpiText uses for both directions. It rounds to hundredths, so 0.004 becomes a scaled value of 0 and the text "0". DpiText calls it only after IsKnown has confirmed that both values are above 0, so "0 dpi" contradicts the check just before it. Such values are not far-fetched: a resize normally keeps the size on paper, so a picture at 1 dpi that goes from 1000 pixels to 4 ends at 0.004 dpi.

NumberText now adds decimals while a positive value still rounds to 0, up to nine. For 0.004, two decimals give 0 and three give 4, so the text is "0.004". A value that already shows a digit with two decimals never enters the loop, so 127.5 stays "127.5" and 0.006 stays "0.01". I keep an upper bound so that the text cannot grow without end; a value that is 0 even at nine decimals still reads "0", and I accept that for a resolution.

With a variable number of decimals, the old splitting into tenths and hundredths no longer fits. I build the digits of the scaled integer as one string, pad it so that at least one digit stands before the mark, and drop the zeros at the end. For 325 this gives "3.25", for 250 "2.5" and for 200 "2", exactly as the present comment describes. A scaled 5 becomes "005" and then "0.05". The decimal mark still comes from DecimalMark, so a host that sets another one keeps it.

One consequence shows up in DpiText. It compares the two texts, not the two numbers, and today 0.004 and 0.003 both read "0" and collapse into one. Afterwards they read differently and appear as two numbers, which is right. The comment there speaks of equal resolutions, although what counts is whether they read alike, so I make it say that.

Tests should pin the borders. 1,048,500 bytes should read "1 MiB", while 720,000 bytes stays "703 KiB", as the present test for 600 x 400 pixels expects. For the refusal, I would set the limit to 1 GiB with SetPictureMemoryLimit, let BytesOf return chosen amounts and check the 1030 and 1024 MiB pair, the pair around 102.4 MiB, and a need one byte above the limit, which must end in bytes. For the resolution, 0.004 dpi and an unequal pair such as 0.004 and 0.003 are enough, beside the existing cases of 300, 127.5 and 204 x 98 dpi.

@@ -2,7 +2,8 @@
  * Builds the texts of the size window. It shows a picture's pixels, memory and resolution, the
  * size the chosen step would give, and a message for each fault the model reports. Memory is
  * counted from width, height and bits per pixel. BytesAtSize resizes a copy so the form can test a
- * size before applying it.
+ * size before applying it. Rounding must not make a text say what is not so: a small resolution
+ * still shows a digit, and a need beyond the memory limit reads as the greater amount.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,43 +26,69 @@
   return FormatText(ResourceString(key), values);
 }
 
-/// With the decimal mark of the texts and at most two decimals.
+/// With the decimal mark of the texts and at most two decimals. A number above 0 that would read
+/// as 0 gets as many decimals as it takes to show a digit, at most nine.
 std::string NumberText(double value) {
-  constexpr int64_t kHundredths = 100, kTenths = 10;
-  // With scaled = 325, the text is "3" + mark + "2" + "5" = "3.25"; for 250 it is "2.5", and for
-  // 200 it is "2".
-  const int64_t scaled = Round(value * kHundredths);
-  std::string text = std::to_string(scaled / kHundredths);
-  const int64_t rest = scaled % kHundredths;
-  if (rest == 0) return text;
-  text += DecimalMark() + std::to_string(rest / kTenths);
-  return rest % kTenths == 0 ? text : text + std::to_string(rest % kTenths);
+  constexpr int64_t kTen = 10;
+  constexpr size_t kUsualDecimals = 2, kMostDecimals = 9;
+  int64_t scale = kTen * kTen;
+  size_t decimals = kUsualDecimals;
+  // 0.004 gives 0 with two decimals and 4 with three: "0.004".
+  while (value > 0 && decimals < kMostDecimals && Round(value * static_cast<double>(scale)) == 0) {
+    scale *= kTen;
+    ++decimals;
+  }
+  std::string digits = std::to_string(Round(value * static_cast<double>(scale)));
+  // At least one digit stands before the mark: with two decimals, 5 is "005" and then "0.05".
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  // With two decimals, "325" is "3" + mark + "25". Zeros at the end are dropped: "250" is "2.5",
+  // and "200" is "2".
+  const std::string whole = digits.substr(0, digits.size() - decimals);
+  std::string rest = digits.substr(whole.size());
+  rest.erase(rest.find_last_not_of('0') + 1);
+  return rest.empty() ? whole : whole + DecimalMark() + rest;
 }
 
 struct MemoryText {
   std::string number, unit;
 };
 
+constexpr double kMemoryStep = 1024;
+constexpr std::string_view kMemoryUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
+
+/// The number that is shown for the bytes in a unit. Values at or above 102.4, and plain byte
+/// counts, are rounded to whole numbers; smaller ones keep one decimal.
+double ShownMemory(uint64_t bytes, size_t unit) {
+  constexpr double kTen = 10;
+  const double value =
+      static_cast<double>(bytes) / std::pow(kMemoryStep, static_cast<double>(unit));
+  return unit == 0 || value >= kMemoryStep / kTen ? std::round(value)
+                                                  : std::round(value * kTen) / kTen;
+}
+
+/// The rounded number decides: 1023.9 KiB would read 1024 KiB, so it is 1 MiB. PiB is the largest
+/// unit.
+size_t MemoryUnitOf(uint64_t bytes) {
+  size_t unit = 0;
+  while (unit + 1 < std::size(kMemoryUnits) && ShownMemory(bytes, unit) >= kMemoryStep) ++unit;
+  return unit;
+}
+
+MemoryText MemoryTextIn(uint64_t bytes, size_t unit) {
+  // Plain bytes are exact, also where a double is not.
+  return {unit == 0 ? std::to_string(bytes) : NumberText(ShownMemory(bytes, unit)),
+          std::string(kMemoryUnits[unit])};
+}
+
+/// 1536 bytes gives 1.5 KiB.
 MemoryText MemoryTextOf(uint64_t bytes) {
-  constexpr double kStep = 1024;
-  constexpr std::string_view kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
-  auto value = static_cast<double>(bytes);
-  size_t unit = 0;
-  while (value >= kStep && unit + 1 < std::size(kUnits)) {
-    value /= kStep;
-    ++unit;
-  }
-  constexpr double kTen = 10;
-  // 1536 bytes gives 1.5 KiB. Values at or above 102.4 in their unit, and plain byte counts, are
-  // rounded to whole numbers; smaller ones keep one decimal. PiB is the largest unit.
-  value = unit == 0 || value >= kStep / kTen ? std::round(value) : std::round(value * kTen) / kTen;
-  return {NumberText(value), std::string(kUnits[unit])};
+  return MemoryTextIn(bytes, MemoryUnitOf(bytes));
 }
 
 std::string DpiText(const Resolution& dpi) {
   if (!dpi.IsKnown()) return ResourceString(rsSizeNoDpi);
   const std::string x = NumberText(dpi.x), y = NumberText(dpi.y);
-  // Equal horizontal and vertical resolutions are shown as one number.
+  // Horizontal and vertical resolutions that read alike are shown as one number.
   return x == y ? Filled(rsSavingDpi, {x}) : Filled(rsSizeTwoDpi, {x, y});
 }
 
@@ -72,6 +99,21 @@
   const auto bits = static_cast<uint64_t>(std::max(picture.Layout().BitsPerPixel(), 1));
   const uint64_t row = (static_cast<uint64_t>(picture.Width()) * bits + kByte - 1) / kByte;
   return row * static_cast<uint64_t>(picture.Height());
+}
+
+/// Number and unit of the memory that a size needs, then those of the limit. Where rounding would
+/// hide that the need is greater, both get the largest unit that shows it.
+std::vector<std::string> NeedAndLimit(uint64_t need, uint64_t limit) {
+  size_t needUnit = MemoryUnitOf(need), limitUnit = MemoryUnitOf(limit);
+  // The need may even read as less: 102.42 MiB is shown as 102, but 102.33 MiB as 102.3.
+  while (need > limit && needUnit == limitUnit && needUnit > 0 &&
+         ShownMemory(need, needUnit) <= ShownMemory(limit, limitUnit)) {
+    --needUnit;
+    --limitUnit;
+  }
+  const MemoryText needText = MemoryTextIn(need, needUnit);
+  const MemoryText limitText = MemoryTextIn(limit, limitUnit);
+  return {needText.number, needText.unit, limitText.number, limitText.unit};
 }
 
 }  // namespace
@@ -128,10 +170,9 @@
     case SizeFault::tooLarge:
       return Filled(rsSizeTooLarge, {width, height});
     case SizeFault::beyondMemory: {
-      const MemoryText need =
-          MemoryTextOf(model.BytesOf(model.RoundedWidth(), model.RoundedHeight()).value_or(0));
-      const MemoryText limit = MemoryTextOf(PictureMemoryLimit());
-      return Filled(rsSizeBeyondMemory, {need.number, need.unit, limit.number, limit.unit});
+      const uint64_t need =
+          model.BytesOf(model.RoundedWidth(), model.RoundedHeight()).value_or(0);
+      return Filled(rsSizeBeyondMemory, NeedAndLimit(need, PictureMemoryLimit()));
     }
     case SizeFault::unchanged:
       return ResourceString(rsSizeUnchanged);
